Sorting cards always needs a text order from the caller. Code that only wants the plain byte order has to write its own comparator. Leaving the comparator or the ranking empty is legal for a `std::function`, but it ends in `std::bad_function_call` as soon as there are texts to order, while some inputs slip through without an error.

Let callers leave the text order empty and get a sort by byte value. This should hold for comparing two rows, for building a ranking, and for sorting with either a comparator or a ranking. Results for callers that supply an order must not change.

The text order reaches this code as a `std::function`, either a `TextCompare` or a `TextRanking`. Both types can be empty, so `nullptr` compiles wherever one of them is expected, but nothing here gives an empty value a meaning. `CompareRows` calls `compare(x, y)` directly, the lambda from `RankingFrom` captures `compare` and calls it inside `std::stable_sort`, and `SortGridRanked` calls `rank(distinct)` whenever `distinct` has an entry. With an empty function each of these calls throws `std::bad_function_call`.

The failure also depends on the data. `CompareRows` skips a column when `x == y`, so two rows whose key cells are all equal return 0 even without a comparator, and the exception comes only at the first key column that differs. `RankingFrom` behaves similarly: a list with one text never reaches the comparator. A caller that leaves the order out could therefore work on a small table and fail on a larger one, which is worse than a clear rule in either direction.

There is a natural meaning for a missing order. The cells are Windows-1252 byte strings, and the simplest order that is independent of the user's locale is by byte value. The tests already pass a comparator named `ByteOrder` to `SortGrid` in several cases, so a plain order is clearly useful next to the locale collation. I make an empty comparator or ranking stand for that order, which needs no new parameter and no change to a signature.

The order itself is a small function object, `ByteValueOrder`, which returns `a.compare(b)`. `std::string` compares its characters as unsigned bytes, so 0xC4 sorts after 0x7A regardless of whether plain `char` is signed on the platform. I do not subtract characters by hand, because that is exactly where signedness would slip in. The consequence for readers is that "Z" comes before "a" and accented letters come after "z". That is not a dictionary order, so the comment on the struct says so.

The ranking algorithm currently lives inside the lambda that `RankingFrom` returns. Both `RankingFrom` and `SortGridRanked` now need it for the byte order, so I move it unchanged into a file-local template, `RankTexts`, which takes the texts and any three-way comparator. A second copy with `ByteValueOrder` built in would be shorter to write, but then the rule that equal texts share a rank would exist twice. The template also means that the byte order is called directly and not through a `std::function`.

I could instead have `SortGridRanked` call `RankingFrom(nullptr)(distinct)`. That would work, but it builds a `std::function` for each key column only to call it once, and it hides the intention. Calling `RankTexts(distinct, ByteValueOrder{})` says directly what happens. `SortGrid` needs no code of its own: it wraps its comparator through `RankingFrom`, which now always returns a callable ranking, so an empty comparator is already resolved at that point.

Take `RankingFrom(nullptr)` applied to {"b", "a", "b"}. Today building the ranking succeeds, and applying it throws `std::bad_function_call` from the first comparison in the sort. With the new lines the indices sort to 1, 0, 2 and the result is {1, 0, 1}. For the single text {"b"} both versions return {0}, which is the case that hides the problem today. With the three texts "Ä" as byte 0xC4, "Z" and "a", the new ranks are {2, 0, 1}.

For callers that supply an order, the same steps run with the same comparator. `RankingFrom(noCase)` on {"b", "A", "a", "B"} still gives {1, 0, 0, 1}, because the stable sort and the step that raises `rank` are the same statements in a new place. In `SortGridRanked` a supplied ranking is still called once for a non-empty `distinct`, and an empty `distinct` still leads to no call at all. I keep that condition so that a ranking from outside never has to handle an empty list.

The price is that a caller who forgets to pass the collation no longer gets an exception but a byte order. I accept this because the exception was unreliable anyway, and I state the rule in the comment at the top of the file so that it is a documented choice. The program's own undo code passes a ranking to `SortGridRanked`; it probably always holds the locale collation, but that is worth checking once.

A test should sort the same table once with `nullptr` and once with an explicit byte comparator, through both `SortGrid` and `SortGridRanked`, and expect equal tables and equal row maps. It should include a byte above 0x7F to pin down the unsigned comparison, and an upper-case and a lower-case letter to show that case is not folded. For `CompareRows` with `nullptr`, one pair of rows should differ in a key column and another should tie in all of them, expecting a non-zero result of the right sign and 0.

@@ -13,9 +13,40 @@
 // card indices, rebuilds the rows with the caption first and returns the old-to-new row map.
 // ApplyRowOrder, InverseRowOrder and KeepsRowOrder work on such maps, so a sort can be replayed or
 // undone. The three key lists give the columns compared first, second and third.
+// An empty comparator or ranking stands for the order of the texts by byte value, which depends on
+// no locale.
 const std::vector<int> kSortByName = {0, 1, 2};
 const std::vector<int> kSortByStreet = {1, 0, 2};
 const std::vector<int> kSortByTown = {2, 0, 1};
+
+namespace {
+
+// The text order used when the caller gives none: by byte value, 0x00 to 0xFF. For Windows-1252
+// texts that puts "Z" before "a" and accented letters after "z", so it is no dictionary order.
+struct ByteValueOrder {
+    int operator()(const std::string& a, const std::string& b) const { return a.compare(b); }
+};
+
+// The rank of every text in the order of `compare`. Texts that compare equal share a rank; e.g.
+// {"b", "a", "b"} sorts to indices 1, 0, 2 and gets ranks {1, 0, 1}.
+template <typename Compare>
+std::vector<int> RankTexts(const std::vector<std::string>& texts, const Compare& compare) {
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare(texts[a], texts[b]) < 0; });
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compare(texts[order[i - 1]], texts[order[i]]) != 0) {
+            ++rank;
+        }
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
 
 int CompareRows(const CardTable& table, int a, int b, const std::vector<int>& keys,
                 const TextCompare& compare) {
@@ -25,7 +56,7 @@
         if (x == y) {
             continue; // equal bytes collate equal; spares the comparator
         }
-        const int result = compare(x, y);
+        const int result = compare ? compare(x, y) : ByteValueOrder{}(x, y);
         if (result != 0) {
             return result;
         }
@@ -34,23 +65,12 @@
 }
 
 TextRanking RankingFrom(const TextCompare& compare) {
-    // Texts that compare equal share a rank; e.g. {"b", "a", "b"} sorts to indices 1, 0, 2 and
-    // gets ranks {1, 0, 1}.
-    return [compare](const std::vector<std::string>& texts) {
-        std::vector<size_t> order(texts.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return compare(texts[a], texts[b]) < 0; });
-        std::vector<int> ranks(texts.size());
-        int rank = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && compare(texts[order[i - 1]], texts[order[i]]) != 0) {
-                ++rank;
-            }
-            ranks[order[i]] = rank;
-        }
-        return ranks;
-    };
+    if (!compare) {
+        return [](const std::vector<std::string>& texts) {
+            return RankTexts(texts, ByteValueOrder{});
+        };
+    }
+    return [compare](const std::vector<std::string>& texts) { return RankTexts(texts, compare); };
 }
 
 std::vector<int> SortGrid(CardTable& table, const std::vector<int>& keys,
@@ -96,7 +116,10 @@
             }
             idOfCard[i] = it->second;
         }
-        const std::vector<int> ranks = distinct.empty() ? std::vector<int>() : rank(distinct);
+        std::vector<int> ranks;
+        if (!distinct.empty()) {
+            ranks = rank ? rank(distinct) : RankTexts(distinct, ByteValueOrder{});
+        }
         std::unordered_map<long long, int> nextGroupOf;
         std::vector<int> nextSize;
         for (size_t i = 0; i < cards; ++i) {
